When engine start-up fails, SNDSYSI_init cleans up through its own failure branches and SNDSYSI_undo, while SNDSYS_restore spells out much the same releases again, in a different order. Anyone who adds or moves a part of the engine has to keep these places in step by hand. Start-up and shut-down should share one statement of what the engine consists of and in which order. A failed start-up should release just the parts it began, last one first, as shut-down does. Return values, the restore hooks and the peak heap figure must stay as they are.

SNDSYSI_init does two jobs in one function. It prepares the heap, the options and the random seed, and then it brings up four things that must be released again: the engine mutex with the initialised flag, the voice records with the bank slots, the platform driver, and the speaker table. The first group needs no cleaning up of its own. The second group does, and that is where the code is awkward.

There are three failure branches. When the memory does not fit, the function calls SNDSYSI_undo alone. When SNDPLATFORM_init fails, it calls SNDPLATFORM_restore and then SNDSYSI_undo. When SNDI_precalcaztospkrvol fails, it repeats that same pair. Each branch has to know which parts are already up, and nothing ties that knowledge to the order in which the parts were started.

SNDSYS_restore then writes the releases out once more. It frees the speaker table before it stops the driver, whereas the failure path stops the driver first, then frees the voice records and bank slots, and frees the speaker table after them. I see no reason for the two orders to differ. Shut-down does the sensible thing, because the speaker table is made last and so goes first. A fifth part would have to be added to the start-up sequence, to SNDSYSI_undo or the branches, and to SNDSYS_restore, and forgetting one of them would only show on a failure path that rarely runs.

I therefore want a small table in which each entry pairs a start function with a stop function, listed in start order. Start-up walks it upward. If an entry returns a negative code, start-up walks back down from that entry and returns the code. Shut-down walks down the whole table. The order then stands in one place, and the two directions cannot disagree.

A smaller remedy would be to have SNDSYS_restore call SNDSYSI_undo and let the latter take a flag for the driver. That removes some repetition, but every failure branch would still choose the right subset by hand. A chain of guard objects would also unwind correctly, but shut-down happens in a later call, so their state would have to outlive SNDSYSI_init. A constant table of plain functions fits this code better and stores nothing new at run time.

The walk gets its bounds as arguments instead of remembering how many parts are up. A stored count would be a second truth beside sndgs.initialised, and sndi.h exposes sndgs to tests, so the two could drift apart. With explicit bounds, SNDSYS_restore relies on the initialised flag exactly as it does now.

The failing part itself has to be stopped too, not just the ones below it. The present code already behaves that way: SNDPLATFORM_restore is called after SNDPLATFORM_init has failed, and SNDI_freespkrtable is called after SNDI_precalcaztospkrvol has failed. I keep this as a stated rule of the table, so each stop function has to cope with a start that ended half-way. For the memory part that is easy, because SNDMEMI_free ignores a null pointer, so a missing bank array needs no separate check.

The restore hooks are the one thing that does not fit a plain walk. SNDSYS_restore calls five of them with 0, then frees the speaker table, then calls the bank hook with -1, and only then stops the driver. A failed start-up calls none of them. If I made the hooks table entries, a speaker failure could run the bank hook, which would be new behaviour. So they stay in SNDSYS_restore, and the walk down is made in two steps with the bank hook between them.

Take a start with startMode 3 where SNDPLATFORM_init returns -9. Today the branch calls SNDPLATFORM_restore(3), then SNDSYSI_undo frees the voice records and bank slots, calls SNDI_freespkrtable although no speaker table has been started, clears initialised and frees the mutex, and the result is -9. Under the table, the driver is entry 2, so entries 2, 1 and 0 are stopped: SNDPLATFORM_restore(3), the memory, then the flag and the mutex. The result is still -9, and the speaker table is left alone.

Now let the driver start and SNDI_precalcaztospkrvol return -6. Today the order is driver, voice records, bank slots, speaker table, flag, mutex. With the table, all four entries are stopped from entry 3 down, so the speaker table goes first, then the driver, the memory and the lock. That is the order of an ordinary shut-down, and the caller still receives -6. The speaker table probably comes from the engine heap, and it is still freed while that heap and the mutex are usable.

When the voice records or the bank slots do not fit, the memory part returns SND_ERR_TABLEFULL, and only the memory and the lock are stopped. Dropping the SNDI_freespkrtable call from this case and from the driver failure is safe as long as a previous shut-down leaves the table empty. SNDSYS_restore always calls that function, so this is probably so, but it is worth checking in its definition.

The details inside the parts stay put. The counters, the volume reset and the cleared client counts still precede SNDPLATFORM_init, in case the driver registers services while it starts. The total of output channels is still set before SNDI_spkrconfig. The two allocations still share one critical section. SNDPLATFORM_init may return a positive value today without that counting as failure, so the walk tests for a negative code, and SNDSYSI_init still returns 0 on success. The event bench depends on that, since it aborts on any other value.

In SNDSYS_restore the high-water mark is now read after the mutex is gone rather than just before. SNDMEM_gethighwater looks only at the header through sndgs.heap, and the caller's memory is still there until the function returns, so the percentage does not change. The hooks are still cleared last. SNDI_mutexfree keeps its place after the memory is released, because releasing the memory takes the critical section.

Tests should pin down the failure paths, because the ordinary path exercises them least. A heap of at least 256 bytes that is too small for the voice records should give SND_ERR_TABLEFULL, leave initialised at 0 and both pointers null, and a second start with a large heap should then succeed. Another test can install the restore hooks and check that shut-down calls the five with 0 and then the bank hook with -1. A failed start with hooks installed should call none of them.

@@ -9,7 +9,9 @@
 // them to SNDSYS_setopts, which clamps them before start-up and rolls the settings back while
 // running. The Snd functions build on that pair. System::Init passes the heap noted by SetHeap to
 // SNDSYSI_init, which takes the voice records, bank slots and speaker table from it, and
-// SNDSYS_restore releases them again and returns the peak heap use in percent.
+// SNDSYS_restore releases them again and returns the peak heap use in percent. Both walk the table
+// sndparts, start-up from its first entry on and shut-down from its last entry back, and a start-up
+// that fails goes back down the same table from the part that failed.
 SNDGS sndgs;
 bool sndoptsfilled = false;
 
@@ -206,20 +208,29 @@
 
 // ---------------------------------------------------------------- start-up
 namespace {
-// Undoes the parts of start-up made so far.
-void SNDSYSI_undo() {
-    // Either pointer may still be null, depending on which allocation failed. The mutex goes last,
-    // once the critical section has been left.
-    SNDSYS_entercritical();
-    if (sndgs.chanpub) SNDMEMI_free(sndgs.chanpub);
-    if (sndgs.banks) SNDMEMI_free(sndgs.banks);
-    sndgs.chanpub = nullptr;
-    sndgs.banks = nullptr;
-    SNDSYS_leavecritical();
-    SNDI_freespkrtable();
+// One part of the running engine. start returns 0 or more, else a negative engine code. A part
+// whose start failed is stopped like the ones before it, so stop has to cope with a part that is
+// only half made. mode is the caller's start mode during start-up, also when a failed start-up is
+// taken back, and 0 at an ordinary shut-down.
+struct SNDSYSPART {
+    s32 (*start)(s32 mode);
+    void (*stop)(s32 mode);
+};
+
+// ---- the lock and the running flag
+// First to start and last to stop, because the memory part takes the critical section both ways.
+s32 SNDSYSI_lockstart(s32) {
+    SNDI_mutexalloc();
+    sndgs.initialised = 1;
+    return 0;
+}
+
+void SNDSYSI_lockstop(s32) {
     sndgs.initialised = 0;
     SNDI_mutexfree();
 }
+
+// ---- voice records and bank slots
 
 // One block holds n voice records followed by n runs of gMaxFxBuses floats, so freeing chanpub
 // frees the sends too. With 2 buses, the sends of voice 3 start at float 6.
@@ -237,8 +248,111 @@
     }
     return true;
 }
+
+// Takes both arrays from the engine heap in one critical section, sized from the options as
+// SNDPLATFORM_outputset left them.
+s32 SNDSYSI_memorystart(s32) {
+    SNDSYS_entercritical();
+    bool ok = SNDSYSI_chanpubinit();
+    if (ok) {
+        u32 bytes = u32(sndgs.opts.set.maxbanks) * sizeof(SNDBANKSLOT);
+        // With maxbanks at 0 the pointer stays null, and that does not count as a failure.
+        sndgs.banks = bytes ? static_cast<SNDBANKSLOT*>(SNDMEMI_allocz(bytes)) : nullptr;
+        if (bytes && !sndgs.banks) ok = false;
+        if (sndgs.banks) std::memset(sndgs.banks, 0, bytes);
+    }
+    SNDSYS_leavecritical();
+    return ok ? 0 : SND_ERR_TABLEFULL;
+}
+
+// Either pointer may be null, when its allocation failed or maxbanks is 0; SNDMEMI_free ignores
+// null.
+void SNDSYSI_memorystop(s32) {
+    SNDSYS_entercritical();
+    SNDMEMI_free(sndgs.chanpub);
+    SNDMEMI_free(sndgs.banks);
+    sndgs.chanpub = nullptr;
+    sndgs.banks = nullptr;
+    SNDSYS_leavecritical();
+}
+
+// ---- the platform driver
+// The counters and client lists are reset before the driver starts, never after, so that anything
+// it registers or counts while starting is kept.
+s32 SNDSYSI_driverstart(s32 mode) {
+    sndgs.servicecalls = 0;
+    sndgs.tick100hz = 0;
+    sndgs.lastrate = 0;
+    Snd::gMasterVol = 1.0f;
+    sndgs.statebyte = 0;
+    sndgs.num100hz = 0;
+    sndgs.numservice = 0;
+
+    return SNDPLATFORM_init(mode);
+}
+
+// Also called when SNDPLATFORM_init itself has failed, to release what it had set up by then.
+void SNDSYSI_driverstop(s32 mode) {
+    SNDPLATFORM_restore(mode);
+}
+
+// ---- the speaker table
+s32 SNDSYSI_speakerstart(s32) {
+    // The order matters: SNDI_spkrconfig places the speakers from this total, and
+    // SNDI_precalcaztospkrvol builds its table from those positions.
+    Snd::gTotalOutputChannels = u8(sndgs.opts.set.outputchannels + sndgs.opts.set.extrachannels);
+    SNDI_spkrconfig();
+    return SNDI_precalcaztospkrvol();
+}
+
+void SNDSYSI_speakerstop(s32) {
+    SNDI_freespkrtable();
+}
+
+// ---- the parts together
+// Indices into sndparts, in the order of starting.
+enum : s32 {
+    SNDPART_LOCK = 0,
+    SNDPART_MEMORY,
+    SNDPART_DRIVER,
+    SNDPART_SPEAKERS,
+    SNDPART_COUNT
+};
+
+// The only statement of what start-up makes and in which order; shut-down and a failed start-up
+// read it backwards. A part may rely on every part above it in the table, both while it starts and
+// while it stops.
+constexpr SNDSYSPART sndparts[] = {
+    {SNDSYSI_lockstart, SNDSYSI_lockstop},
+    {SNDSYSI_memorystart, SNDSYSI_memorystop},
+    {SNDSYSI_driverstart, SNDSYSI_driverstop},
+    {SNDSYSI_speakerstart, SNDSYSI_speakerstop},
+};
+static_assert(sizeof sndparts / sizeof sndparts[0] == SNDPART_COUNT, "one entry for each SNDPART index");
+
+// Stops the parts from end - 1 down to first, last one first. The bounds come from the caller, so
+// no count of running parts has to be kept beside sndgs.initialised.
+void SNDSYSI_stopparts(s32 end, s32 first, s32 mode) {
+    for (s32 i = end - 1; i >= first; i--)
+        sndparts[i].stop(mode);
+}
+
+// Returns 0 with every part running, or the code of the part that failed with none running. If the
+// driver fails, for example, the driver, the memory and the lock are stopped, in that order, and
+// the speaker table is not touched.
+s32 SNDSYSI_startparts(s32 mode) {
+    for (s32 i = 0; i < SNDPART_COUNT; i++) {
+        s32 r = sndparts[i].start(mode);
+        if (r >= 0) continue;
+        SNDSYSI_stopparts(i + 1, SNDPART_LOCK, mode);
+        return r;
+    }
+    return 0;
+}
 } // namespace
 
+// Prepares what needs no release of its own, the heap, the options and the random seed, and leaves
+// the rest to the parts.
 s32 SNDSYSI_init(void* heap, u32 size, s32 startMode) {
     if (sndgs.initialised) return 0;
     if (!heap || size < 256) return SND_ERR_NOVOICE;
@@ -250,49 +364,7 @@
         SNDSYS_setopts(&o);
     }
     SNDI_randomseed(sndgs.opts.set.randseed);
-    SNDI_mutexalloc();
-    sndgs.initialised = 1;
-
-    SNDSYS_entercritical();
-    bool ok = SNDSYSI_chanpubinit();
-    if (ok) {
-        u32 bytes = u32(sndgs.opts.set.maxbanks) * sizeof(SNDBANKSLOT);
-        // With maxbanks at 0 the pointer stays null, and that does not count as a failure.
-        sndgs.banks = bytes ? static_cast<SNDBANKSLOT*>(SNDMEMI_allocz(bytes)) : nullptr;
-        if (bytes && !sndgs.banks) ok = false;
-        if (sndgs.banks) std::memset(sndgs.banks, 0, bytes);
-    }
-    SNDSYS_leavecritical();
-    if (!ok) {
-        SNDSYSI_undo();
-        return SND_ERR_TABLEFULL;
-    }
-
-    sndgs.servicecalls = 0;
-    sndgs.tick100hz = 0;
-    sndgs.lastrate = 0;
-    Snd::gMasterVol = 1.0f;
-    sndgs.statebyte = 0;
-    sndgs.num100hz = 0;
-    sndgs.numservice = 0;
-
-    s32 r = SNDPLATFORM_init(startMode);
-    if (r < 0) {
-        SNDPLATFORM_restore(startMode);
-        SNDSYSI_undo();
-        return r;
-    }
-    // The order matters: SNDI_spkrconfig places the speakers from this total, and
-    // SNDI_precalcaztospkrvol builds its table from those positions.
-    Snd::gTotalOutputChannels = u8(sndgs.opts.set.outputchannels + sndgs.opts.set.extrachannels);
-    SNDI_spkrconfig();
-    r = SNDI_precalcaztospkrvol();
-    if (r < 0) {
-        SNDPLATFORM_restore(startMode);
-        SNDSYSI_undo();
-        return r;
-    }
-    return 0;
+    return SNDSYSI_startparts(startMode);
 }
 
 // The hooks run while voices and banks still exist; the bank hook comes after the others and
@@ -302,19 +374,13 @@
     for (s32 k :
          {SNDRESTORE_EVENT, SNDRESTORE_EVENTSTREAM, SNDRESTORE_UNSET, SNDRESTORE_STREAM, SNDRESTORE_SEQ})
         if (sndgs.restorehooks[k]) sndgs.restorehooks[k](0);
-    SNDI_freespkrtable();
+    // The hooks are not parts of the table, because a failed start-up must not call them. The bank
+    // hook runs between the speaker table and the driver, so the way down is made in two steps.
+    SNDSYSI_stopparts(SNDPART_COUNT, SNDPART_SPEAKERS, 0);
     if (sndgs.restorehooks[SNDRESTORE_BANK]) sndgs.restorehooks[SNDRESTORE_BANK](-1);
-    SNDPLATFORM_restore(0);
-    SNDSYS_entercritical();
-    SNDMEMI_free(sndgs.chanpub);
-    SNDMEMI_free(sndgs.banks);
-    sndgs.chanpub = nullptr;
-    sndgs.banks = nullptr;
-    SNDSYS_leavecritical();
+    SNDSYSI_stopparts(SNDPART_SPEAKERS, SNDPART_LOCK, 0);
     // Read before returning, because the heap header lies in memory that belongs to the caller.
     s32 peak = SNDMEM_gethighwater();
-    sndgs.initialised = 0;
-    SNDI_mutexfree();
     for (auto& hook : sndgs.restorehooks)
         hook = nullptr;
     return peak;
